During a drag, the edge zones of a window with scroll bars answer with the scroll effect even when the window cannot scroll any further that way. At the end of the range, OnDragOver is then not asked along that edge, so the target can neither refuse the data nor choose its effect there. In a very small client area the zones also meet, leaving no spot that does not scroll. Edge scrolling should apply only in directions where the window still has room, and a small window should keep a middle part that belongs to the target.

OnDragScroll decides whether a drag near an edge scrolls the window, and DragOver uses its answer to decide whether the target is asked at all. If the answer carries DROPEFFECT_SCROLL, OnDragOver is skipped and the effect comes from the key state. That precedence makes sense while the window really moves. The trouble is that OnDragScroll never finds out whether the window can move.

At present it looks at the WS_HSCROLL and WS_VSCROLL styles, shrinks the client rectangle by nScrollInset on the axes that have a bar, and treats any client point outside the shrunken rectangle as a scrolling point. The bar's range and position play no part. A view scrolled to its last line therefore keeps answering with the scroll bit along its bottom edge. It also keeps sending SB_LINEDOWN at each interval, which probably does nothing in most views.

The header describes the answer as DROPEFFECT_SCROLL while the point lies in the inset and the window scrolls, and DROPEFFECT_NONE otherwise. So the present code falls short of its own contract at the end of the range. The target pays for it: along that edge it can neither refuse the data nor choose between copy, move and link, and the user sees a cursor that reflects only the Ctrl key.

Take a client area of 200 by 100 with only a vertical bar, an inset of 10, a range of 0 to 99, a page of 20 and a position of 80. Position 80 is the last one such a bar can take. With the pointer at (50, 95), the inside rectangle runs from y 10 to 90, so today nVert becomes 1 and the answer is DROPEFFECT_SCROLL with DROPEFFECT_MOVE when Ctrl is up. DragOver then skips OnDragOver for as long as the pointer stays there.

With the new code, the same point is still in the lower zone, because 95 is not below 90. However, the bar has no room forward, since 80 is not less than 80. The direction is 0 on both axes, OnDragScroll returns DROPEFFECT_NONE, and DragOver asks the target. At position 79 the forward test succeeds and the window scrolls as it does today. The step that reaches 80 still answers with the scroll bit, and the following DragOver goes to the target.

I read the room per axis in a small helper, RoomToScroll, which returns two flags, one for each direction. An axis without its scroll bar style has no room, which keeps the existing rule that only directions with a bar scroll. Otherwise it asks ::GetScrollInfo for range, page and position. If that call fails, both directions count as open. The window then gets the messages as it does now, and a missing answer does not silently turn scrolling off.

The last position needs care, because a proportional thumb stops before nMax. With a page it is nMax - nPage + 1; with a page of 0 it is nMax itself. CWnd has GetScrollLimit, but its comment gives max - page + 1, which would be one too many for a bar without a page. The CWnd scroll functions may also refer to a sibling control that GetScrollBarCtrl names, whereas the style test concerns the window's own bars. Asking the system directly keeps both checks about the same bar.

The second weakness concerns small windows. With nScrollInset at 11 and a client height of 18, the inside rectangle gets a top of 11 and a bottom of 7, so its edges cross and it contains no point. A pointer at y 9, the exact middle, is less than 11 and therefore scrolls up. No height in that window leaves the pointer alone, and a drag cannot settle there without moving the content.

EdgeDirection limits each zone to a third of the client length along its axis. For the height of 18 that gives zones of 6 pixels: y 0 to 5 scrolls up, y 12 to 17 scrolls down, and y 9 belongs to the target. A third leaves a middle at least as wide as either zone. For an inset of 11, only lengths under 33 pixels are affected, so windows of ordinary size keep the zones they have. An inset of 0 still means no zone at all.

I considered leaving OnDragScroll alone and having DragOver call OnDragOver during scrolling as well, taking the effect from there. That would let the target refuse, but it would also run the target's handler while the content moves beneath the pointer. A handler that draws feedback, as a diagram's drop target probably does, might leave traces behind. It would also change what every subclass receives in the middle of a scroll, while the useless messages at the end of the range would continue. Fixing the question of whether the window scrolls is narrower and removes the cause.

Corners follow from treating the axes separately. If the pointer is in the lower right corner and the vertical bar is at its end, only WM_HSCROLL goes out, whereas today both messages are sent. If neither axis has room, the corner behaves like the middle of the window. In that case m_dwEnterInsetTick goes back to 0, so a range that grows later in the drag starts with the full delay again, just as if the pointer had newly entered the zone.

I move the timing into StepDue with its conditions unchanged: the delay, the interval, the first step that does not also wait for the interval, and the unsigned differences that survive a wrap of the tick count. The reason is readability. OnDragScroll now settles where the pointer is and whether there is room, and mixing the tick bookkeeping into those decisions would make the function hard to follow. Its signature stays as it is, so subclasses that override or call it are unaffected, and so are the windows that simply register a target.

Some windows might scroll past what their bar reports, for example by extending the canvas when they receive a line message at the end. Those would no longer receive that message from a drag. I do not know of one in the program, but the diagram views should be checked for it. A bar whose range was never set usually has the system's default of 0 to 100 and position 0, so it scrolls down but not up until its owner moves it.

A test should create a window with WS_VSCROLL, set a range of 0 to 99 with a page of 20, and call OnDragScroll with points near the top and bottom at positions 0, 40 and 80. The scroll bit should be present at both edges for 40, only at the bottom for 0 and only at the top for 80. A second case should drive DragOver through GetDropTarget at the end of the range and confirm that OnDragOver is asked and its effect is reported. A third should use a client height of 18 and check that y 9 does not scroll while y 2 and y 15 do. Finally, a corner case with one exhausted axis should count the WM_HSCROLL and WM_VSCROLL messages, with nScrollDelay set to 0 so that it does not have to wait.

@@ -4,7 +4,8 @@
  * into client coordinates, runs the virtual handlers under a guard and cuts their answer down to
  * what the source allows. The data object is held between enter and leave or drop, and its absence
  * makes DragOver and DragLeave do nothing. Scrolling near an edge takes precedence over
- * OnDragOver.
+ * OnDragOver, but only in directions where the window still has room to scroll; at the end of the
+ * range the edge belongs to the target again.
  */
 #include "framework/OleDropTarget.h"
 
@@ -15,6 +16,7 @@
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
+// The widest a scroll zone gets; a small window has narrower ones (see EdgeDirection).
 int COleDropTarget::nScrollInset = DD_DEFSCROLLINSET;
 UINT COleDropTarget::nScrollDelay = DD_DEFSCROLLDELAY;
 UINT COleDropTarget::nScrollInterval = DD_DEFSCROLLINTERVAL;
@@ -44,6 +46,77 @@
     if (pWnd != nullptr && pWnd->m_hWnd != nullptr)
         ::ScreenToClient(pWnd->m_hWnd, &point);
     return CPoint(point);
+}
+
+// The directions in which a window can still scroll along one axis.
+struct ScrollRoom {
+    bool bBack = false;    // toward the left or the top
+    bool bForward = false; // toward the right or the bottom
+};
+
+// Reads the room from the window's own scroll bar; nBar is SB_HORZ or SB_VERT.
+ScrollRoom RoomToScroll(HWND hWnd, int nBar)
+{
+    ScrollRoom room;
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+    const DWORD dwBar = nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    // An axis without a scroll bar does not scroll.
+    if ((dwStyle & dwBar) == 0)
+        return room;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(hWnd, nBar, &info)) {
+        // Nothing is known about the range, so the window gets the scroll messages and decides
+        // for itself what to do with them.
+        room.bBack = true;
+        room.bForward = true;
+        return room;
+    }
+    // The thumb covers a whole page, so its position stops short of nMax: a range of 0 to 99 with
+    // a page of 20 ends at position 80. Without a page the position reaches nMax itself.
+    const int nPage = static_cast<int>(info.nPage);
+    const int nLast = nPage > 0 ? info.nMax - nPage + 1 : info.nMax;
+    room.bBack = info.nPos > info.nMin;
+    room.bForward = info.nPos < nLast;
+    return room;
+}
+
+// The direction to scroll along one axis: -1 near the low edge, 1 near the high edge, and 0 between
+// the zones or where the window has no room that way. nPos lies from nLow up to, but not at, nHigh.
+int EdgeDirection(LONG nPos, LONG nLow, LONG nHigh, const ScrollRoom& room)
+{
+    // A zone takes at most a third of the length, so that a small window keeps a middle where
+    // nothing scrolls: a length of 18 has zones of 6, even with an inset of 11.
+    const LONG nThird = (nHigh - nLow) / 3;
+    const LONG nInset = COleDropTarget::nScrollInset < nThird ? COleDropTarget::nScrollInset : nThird;
+    if (nPos < nLow + nInset)
+        return room.bBack ? -1 : 0;
+    if (nPos >= nHigh - nInset)
+        return room.bForward ? 1 : 0;
+    return 0;
+}
+
+// Called while the pointer is in a zone that scrolls: says whether a step is due now, and keeps the
+// ticks of the entry and of the last step.
+bool StepDue(DWORD& dwEnterTick, DWORD& dwLastTick)
+{
+    // Zero stands for "not set" in both ticks, so a tick count of 0 is stored as 1.
+    const DWORD dwNow = ::GetTickCount();
+    if (dwEnterTick == 0) {
+        dwEnterTick = dwNow == 0 ? 1 : dwNow;
+        // No step yet in this stay, which lets the first step follow the delay without also
+        // waiting for the interval.
+        dwLastTick = 0;
+    }
+    // The unsigned differences stay right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms.
+    if (dwNow - dwEnterTick < COleDropTarget::nScrollDelay)
+        return false;
+    if (dwLastTick != 0 && dwNow - dwLastTick < COleDropTarget::nScrollInterval)
+        return false;
+    dwLastTick = dwNow == 0 ? 1 : dwNow;
+    return true;
 }
 } // namespace
 
@@ -127,44 +200,28 @@
 {
     if (pWnd == nullptr || pWnd->m_hWnd == nullptr)
         return DROPEFFECT_NONE;
-    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(pWnd->m_hWnd, GWL_STYLE));
-    const BOOL bHorz = (dwStyle & WS_HSCROLL) != 0;
-    const BOOL bVert = (dwStyle & WS_VSCROLL) != 0;
     CRect rectClient;
     ::GetClientRect(pWnd->m_hWnd, &rectClient);
-    CRect rectInside = rectClient;
-    // Only directions with a scroll bar get an inset. For a client area 200 by 100 with just a
-    // vertical bar and an inset of 10, the inside runs over x 0 to 200 and y 10 to 90, so a point
-    // at y 5 scrolls up. Without scroll bars the inside equals the client area and nothing
-    // scrolls.
-    rectInside.InflateRect(bHorz ? -nScrollInset : 0, bVert ? -nScrollInset : 0);
-    if (!rectClient.PtInRect(point) || rectInside.PtInRect(point)) {
-        // Leaving the inset restarts the delay, so a pointer that merely crosses the edge does not
-        // scroll.
+    // The direction to scroll: toward the edge the point is near, if the window has room there. For
+    // a client area 200 by 100 with just a vertical bar and an inset of 10, a point at y 5 scrolls
+    // up until the bar is at its first position, and from then on nothing scrolls there.
+    int nHorz = 0;
+    int nVert = 0;
+    if (rectClient.PtInRect(point)) {
+        nHorz = EdgeDirection(point.x, rectClient.left, rectClient.right, RoomToScroll(pWnd->m_hWnd, SB_HORZ));
+        nVert = EdgeDirection(point.y, rectClient.top, rectClient.bottom, RoomToScroll(pWnd->m_hWnd, SB_VERT));
+    }
+    if (nHorz == 0 && nVert == 0) {
+        // Leaving the zones restarts the delay, so a pointer that merely crosses the edge does not
+        // scroll. The end of the range counts as leaving: if the range grows later, the delay runs
+        // again.
         m_dwEnterInsetTick = 0;
         return DROPEFFECT_NONE;
     }
-    // The direction to scroll: toward the edge the point is near.
-    int nHorz = 0;
-    int nVert = 0;
-    if (bHorz)
-        nHorz = point.x < rectInside.left ? -1 : point.x >= rectInside.right ? 1 : 0;
-    if (bVert)
-        nVert = point.y < rectInside.top ? -1 : point.y >= rectInside.bottom ? 1 : 0;
-    const DWORD dwNow = ::GetTickCount();
-    if (m_dwEnterInsetTick == 0) {
-        m_dwEnterInsetTick = dwNow == 0 ? 1 : dwNow;
-        // Zero means no step yet in this stay, which lets the first step follow the delay without
-        // also waiting for the interval.
-        m_dwLastScrollTick = 0;
-    }
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    if (dwNow - m_dwEnterInsetTick >= nScrollDelay &&
-        (m_dwLastScrollTick == 0 || dwNow - m_dwLastScrollTick >= nScrollInterval)) {
-        m_dwLastScrollTick = dwNow == 0 ? 1 : dwNow;
-        // In a corner both messages are sent. SB_LINEUP and SB_LINEDOWN have the same values as
-        // SB_LINELEFT and SB_LINERIGHT, so they serve the horizontal bar too.
+    if (StepDue(m_dwEnterInsetTick, m_dwLastScrollTick)) {
+        // In a corner both messages are sent, unless one axis has no room left. SB_LINEUP and
+        // SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so they serve the
+        // horizontal bar too.
         if (nHorz != 0)
             pWnd->SendMessage(WM_HSCROLL, MAKEWPARAM(nHorz < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
         if (nVert != 0)
@@ -172,7 +229,8 @@
     }
     // While scrolling, the effect is what the key state would give.
     const DROPEFFECT effect = (dwKeyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-    // The scroll bit is answered during the delay as well, before anything has moved.
+    // The scroll bit is answered during the delay as well, before anything has moved. A direction
+    // without room has returned above, so the bit always stands for a scroll that is possible.
     return DROPEFFECT_SCROLL | effect;
 }
 
@@ -222,7 +280,8 @@
         const CPoint point = ClientPoint(pThis->m_pWnd, pt);
         DROPEFFECT effect = pThis->OnDragScroll(pThis->m_pWnd, grfKeyState, point);
         // While the window scrolls, OnDragOver is not asked, and the effect comes from the key
-        // state alone.
+        // state alone. At the end of the scroll range the default OnDragScroll leaves the scroll
+        // bit out, and the target is asked there as anywhere else in the window.
         if ((effect & DROPEFFECT_SCROLL) == 0)
             effect = pThis->OnDragOver(pThis->m_pWnd, &dataObject, grfKeyState, point);
         *pdwEffect = AfxFilterDropEffect(effect, dwAllowed);
